The SER and FITS helpers that read through Siril should report unusable input the way their declarations promise, with an empty result. Today an input file that is missing or cannot be read makes them throw, which hides the check the test was about to make. A DATE-OBS that is blank or contains a space shifts the parsing, so a sample can end up as the date. Output that can be parsed only in part comes back as if it were a whole frame or a full set of plane means. Results for sound files must stay as they are.

The three reading functions take the path of a file that a test has just produced, copy that file into a fresh `TempDir`, run Siril on the copy and parse what Python prints. Their declarations describe failure as an empty result: no frame from `SirilFirstFrame`, an empty vector from `SirilFrameDates` and `SirilDebayeredMeans`. The present code does not keep to that at two points, namely the copy at the start and the parsing at the end.

The copy uses the overload of `fs::copy_file` that throws `filesystem_error`. If the program under test never wrote its output, the helper leaves by exception before the caller can look at the optional or the vector. The test still fails, but the assertion written for this situation never runs. The overload that takes a `std::error_code` returns false instead, and each function can turn that into its own empty value. Since three functions need the same step, I put it in one small function in the anonymous namespace.

That function also settles how the path is built. `SirilDebayeredMeans` already passes its argument through `PathFromUtf8`, while the two SER functions hand the `std::string` straight to `copy_file`. Paths are UTF-8 texts inside the program, so the shared step uses `PathFromUtf8` for all three. Where narrow paths are already UTF-8, as on Linux, this names the same file as before.

The parsing in `ReadFits` has a subtler problem. Python prints the three dimensions and the date on one line, separated by blanks, and the C++ side reads four tokens with `>>`. The "-" default covers only a header without the DATE-OBS key. A card that is present but holds an empty string prints nothing in that position. Take a frame with one plane, two rows and two columns, a blank DATE-OBS and the samples 10 20 30 40. The first line is then "1 2 2 " and the fourth extraction moves on to the next line. `DateObs` becomes "10" and `Samples` holds only 20, 30 and 40.

A date with a blank inside goes wrong in the other direction. For "2024-01-01 12:00:00", `DateObs` receives "2024-01-01", the loop reads 12 as the first sample, and the colon then stops it. The frame comes back with a single sample that was never in the image. A card without a value is not a string in astropy either, so today whatever Python prints for it is taken as the date.

I could replace the blanks inside the date with some other character, but the caller would then receive a text that differs from the header. Giving the date a line of its own is simpler and keeps it exact. The script strips the text and prints "-" when nothing is left or when the value is not a string, and the reader uses `std::getline` after `std::ws`. The placeholder is still necessary, because `std::ws` would skip an empty line and `getline` would then return the samples as the date. In the first example the result becomes "-" with all four samples, and in the second it is the full date with all the real samples.

The other weakness is that nothing compares the number of samples with the dimensions. The script prints Python integers of any size, whereas the loop extracts `int`. If the four samples are 100, 3000000000, 200 and 300, the second extraction fails on the usual 32-bit `int`, the loop ends, and a frame of four pixels comes back holding only 100. Comparing `Samples.size()` with planes times height times width turns this into `std::nullopt`. I compute the product in `long long`, so that it does not overflow `int` for a large image. Output that ends before the date is caught earlier, because `getline` fails on it.

`SirilDebayeredMeans` has the same gap on a smaller scale. Its loop stops at the first value that does not parse as a `double`, and "nan" typically does not, so "5.0 nan 7.0" yields a vector with one element. A caller that indexes the green or blue mean would then read past the end. The function promises the means of the red, green and blue planes, so any count other than three should give the empty vector.

I do not want to reject samples with a fractional part, although `int(v)` truncates them. `SirilFrameDates` probably depends on `ReadFits` for files whose samples it never looks at, and a stricter rule there could lose dates that are read correctly today. The size check needs no such judgement, because it only asks whether everything that was printed has also been read.

For a sound file the date token, the samples and the means come out as they do now, so the existing comparisons should hold. Tests worth having would pass a path that does not exist to each of the three readers and expect an empty result without an exception. A small FITS file with a blank DATE-OBS would pin down the parsing, but `ReadFits` is internal, so such a file would have to come through Siril. The comment at the top of the file should also say that these failures share the empty result, since callers cannot tell them apart.

@@ -2,13 +2,16 @@
  * Uses Siril as an outside reader and writer of SER and FITS files. The reading functions copy
  * their input into a temporary folder, run a Siril script there and have Python with astropy print
  * the resulting FITS file as text, which is parsed from standard output. SirilMissing is the one
- * to ask first, as the others do not tell a missing tool from a failed script.
+ * to ask first, as the others do not tell a missing tool from a failed script. The reading functions
+ * give the same empty result for an input file that cannot be copied and for printed text that does
+ * not hold everything it should.
  */
 #include "tests/support/siril_ser.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -32,17 +35,31 @@
   return result.ExitCode == 0 && (result.Out + result.Err).find("Script execution finished successfully") != std::string::npos;
 }
 
-// "PLANES HEIGHT WIDTH DATE-OBS" then every sample, as astropy reads the FITS file.
+// Copies the caller's file (a UTF-8 path) into the temporary folder. False when that fails, as for a
+// file that is missing or may not be read: the caller then gives its empty result, where an
+// exception would end the test before its own check.
+bool CopyInput(const std::string& from, const fs::path& to) {
+  std::error_code error;
+  return fs::copy_file(PathFromUtf8(from), to, error);
+}
+
+// Has Python print "PLANES HEIGHT WIDTH", then DATE-OBS on a line of its own, then every sample, as
+// astropy reads the FITS file. Nothing when the file cannot be read or the printed text does not
+// give a whole frame.
 std::optional<SirilFrame> ReadFits(const fs::path& file) {
   // The reshape gives an image with two axes a leading plane count of 1, so both kinds print
-  // alike. The "-" holds the place of a missing date; without it the first sample would be read as
-  // the date.
+  // alike. The date has its own line because it may contain blanks. The "-" stands for a date that
+  // is missing, blank or not a text: an empty line would be skipped below, and the samples would be
+  // read as the date.
   const std::string script =
       "import sys\n"
       "from astropy.io import fits\n"
       "h = fits.open(sys.argv[1])[0]\n"
       "d = h.data.reshape((-1,) + h.data.shape[-2:])\n"
-      "print(d.shape[0], d.shape[1], d.shape[2], h.header.get('DATE-OBS', '-'))\n"
+      "date = h.header.get('DATE-OBS')\n"
+      "date = date.strip() if isinstance(date, str) else ''\n"
+      "print(d.shape[0], d.shape[1], d.shape[2])\n"
+      "print(date or '-')\n"
       "print(*[int(v) for v in d.ravel()])\n";
   // Python's "-" reads the program from the here-document, and the file name arrives as
   // sys.argv[1]. The quoted EOF keeps the shell from expanding anything in the program.
@@ -50,8 +67,12 @@
   if (result.ExitCode != 0) return std::nullopt;
   std::istringstream in(result.Out);
   SirilFrame frame;
-  in >> frame.Planes >> frame.Height >> frame.Width >> frame.DateObs;
+  in >> frame.Planes >> frame.Height >> frame.Width >> std::ws;
+  if (!std::getline(in, frame.DateObs)) return std::nullopt;
   for (int v; in >> v;) frame.Samples.push_back(v);
+  // The loop also ends at a sample that does not fit an int, which would leave the frame cut short.
+  const long long expected = static_cast<long long>(frame.Planes) * frame.Height * frame.Width;
+  if (static_cast<long long>(frame.Samples.size()) != expected) return std::nullopt;
   return frame;
 }
 
@@ -67,14 +88,14 @@
 
 std::optional<SirilFrame> SirilFirstFrame(const std::string& serPath) {
   TempDir work;
-  fs::copy_file(serPath, work.Path() / "film.ser");
+  if (!CopyInput(serPath, work.Path() / "film.ser")) return std::nullopt;
   if (!RunSiril(work.Path(), "load film.ser\nsave out\n")) return std::nullopt;
   return ReadFits(work.Path() / "out.fit");
 }
 
 std::vector<double> SirilDebayeredMeans(const std::string& fitsPath) {
   TempDir work;
-  fs::copy_file(PathFromUtf8(fitsPath), work.Path() / "frame.fit");
+  if (!CopyInput(fitsPath, work.Path() / "frame.fit")) return {};
   if (!RunSiril(work.Path(), "convert deb -debayer\n")) return {};
   // Prints one mean for each plane, leaving out a border of 4 pixels on every side.
   const std::string script =
@@ -88,6 +109,9 @@
   std::istringstream in(result.Out);
   std::vector<double> means;
   for (double v; in >> v;) means.push_back(v);
+  // Red, green and blue or nothing: a mean that does not parse, such as "nan", ends the loop early,
+  // and callers index the planes.
+  if (means.size() != 3) return {};
   return means;
 }
 
@@ -98,7 +122,7 @@
 
 std::vector<std::string> SirilFrameDates(const std::string& serPath, int frameCount) {
   TempDir work;
-  fs::copy_file(serPath, work.Path() / "film.ser");
+  if (!CopyInput(serPath, work.Path() / "film.ser")) return {};
   if (!RunSiril(work.Path(), "seqsplit_cfa film -prefix=cell_\n")) return {};
   std::vector<std::string> dates;
   for (int k = 0; k < frameCount; ++k) {
